The tests for the failure screen leave most of the wait for a key unchecked. They compare the rows only after the call has returned, so they would pass even if the failure were painted after the key came. The only key they try is a plain letter, and the only way the wait ends without a key is a signal. Please have the tests check that the failure is on the screen during the wait, that Enter and F1 also end it, that a key typed afterwards is left alone, and that losing the terminal gives false too.

ShowFailureUntilKey makes a promise about order: the failure is shown, then the program waits for a key. The table test does not hold it to that order. It queues "q", calls the function, and reads the rows from the fake console once the call has returned. What the operator could read while the program was still waiting is never looked at, yet that is the only moment when the message is of any use.

The short case shows the gap. Suppose the function read the key first and painted afterwards. Under the present lines, shown would still hold "labprint: B:LAB.099: file not found (error 53)  ANY KEY FOR THE MENU" and the case would pass. If the rows are also captured when the program asks for a key, that faulty order gives a vector with one empty string, because a fresh fake screen is blank on row 25, and the comparison with c.rows fails.

FakeConsole already has the right hook for this. Then runs a function when the program asks for its next key, so a capture scripted ahead of "q" sees the screen as it stands during the wait. I move the computation of first above the call, because the capture needs it. The comparison after the return stays as it is, since it also covers width and background, and a second comparison checks the captured rows against the same expected rows. Putting expectations inside the callback would also work, but if the callback never ran they would be skipped silently. A captured vector that stays empty fails instead.

The prompt says ANY KEY, but "q" is the only key tried. Enter is a control code and F1 is an extended key, so a wait that looked only at printable characters or only at plain codes would break that promise without any test noticing. A new test tries all three keys. The notation "<Enter>" and "<F1>" is what the Keys scripts of the fake already accept.

In that test I queue an "x" after each key, and this does more than check tidiness. A wait that ignored F1 would go on to take the "x" and still return true, so the return value alone proves little. The script must therefore still hold exactly one entry afterwards. The fake also reports no key once before each scripted key, so empty_polls_ must be 1. For "<F1>" followed by "x", a correct wait has one empty poll and leaves one entry, while a wait that skips F1 has two empty polls and leaves none.

The test that ends the wait by an exception covers only kInterrupted. The contract in the header names two ways for the wait to end without a key, a signal and the terminal gone, and both must return false. I run the same check for a kTerminal failure as well. The real console probably reports a lost terminal with that kind, though the exact detail text is my own choice and nothing depends on it. The handler probably catches Failure as a whole, but the test should not have to rely on that.

The same test can capture row 25 just before it throws. For labsort and B:LAB.099 the line and the prompt fit on one row, so the expected text is "labsort: B:LAB.099: file not found (error 53)  ANY KEY FOR THE MENU". This shows that false comes from a wait that really began with the message on the screen, and not from a call that gave up early. I capture the row inside the callback and not after the return, because what the screen holds once the wait has failed is not something the contract speaks about.

I leave the expected wrapping and shortening alone, because the table already covers them and this work is about the wait. The comment at the top of the file describes the tests one by one and calls the exception test the second, so it has to change along with them. The program itself needs no change, because each new expectation follows from the header's contract and from how the fake console describes itself.

@@ -1,8 +1,9 @@
 /*
  * Runs ShowFailureUntilKey on a fake console and checks both what it paints and what it answers.
  * The first test goes through a table of failures and compares the rows at the foot of the screen,
- * down to row 25, with the expected wrapping and shortening. The second ends the wait by an
- * exception in place of a key and expects false.
+ * down to row 25, with the expected wrapping and shortening, both during the wait and after it.
+ * The second ends the wait with different keys and expects one key to be enough and the next one
+ * to be left. The third ends the wait by an exception in place of a key and expects false.
  */
 #include "host/menu_return.h"
 
@@ -48,11 +49,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::FakeConsole console;
+    // One expected row gives 25, four give 22.
+    int first = 25 - static_cast<int>(c.rows.size()) + 1;
+    // The rows as they stand when the program asks for a key, which is when the operator reads them.
+    std::vector<std::string> waiting;
+    console.Then([&] {
+      for (int row = first; row <= 25; ++row) waiting.push_back(console.Row(row));
+    });
     // The key is queued beforehand, so the wait inside the call finds it and returns true.
     console.Keys("q");
     EXPECT_TRUE(ShowFailureUntilKey(console, "labprint", c.failure));
-    // One expected row gives 25, four give 22.
-    int first = 25 - static_cast<int>(c.rows.size()) + 1;
     std::vector<std::string> shown;
     for (int row = first; row <= 25; ++row) {
       shown.push_back(console.Row(row));
@@ -60,6 +66,7 @@
       EXPECT_LE(console.Row(row).size(), 79u);
       EXPECT_EQ(console.screen().At(row, 1).bg, kRed);
     }
+    EXPECT_EQ(waiting, c.rows);
     EXPECT_EQ(shown, c.rows);
     // The row above must keep its own background, which proves that the message took no more rows
     // than expected.
@@ -67,12 +74,38 @@
   }
 }
 
+TEST(MenuReturnTest, AnyKeyEndsTheWaitAndTheNextOneIsLeft) {
+  // A letter, a control key and an extended key.
+  for (const char* key : {"q", "<Enter>", "<F1>"}) {
+    SCOPED_TRACE(key);
+    testing::FakeConsole console;
+    console.Keys(key).Keys("x");
+    EXPECT_TRUE(ShowFailureUntilKey(console, "labprint", Failure(FailureKind::kFileNotFound, "B:LAB.099")));
+    // The fake finds no key once before each scripted one. A second empty poll would mean that
+    // the first key was passed over and the x ended the wait.
+    EXPECT_EQ(console.empty_polls_, 1);
+    EXPECT_EQ(console.script_.size(), 1u);
+  }
+}
+
 TEST(MenuReturnTest, AWaitThatEndsWithoutAKeyIsNoReturn) {
-  testing::FakeConsole console;
-  // The failure thrown during the wait must be turned into a false result, not escape to the
-  // caller.
-  console.Then([] { throw Failure(FailureKind::kInterrupted, "terminal", "signal TERM"); });
-  EXPECT_FALSE(ShowFailureUntilKey(console, "labsort", Failure(FailureKind::kFileNotFound, "B:LAB.099")));
+  const Failure ends[] = {
+      Failure(FailureKind::kInterrupted, "terminal", "signal TERM"),
+      Failure(FailureKind::kTerminal, "terminal", "end of input"),
+  };
+  for (const Failure& end : ends) {
+    SCOPED_TRACE(end.what());
+    testing::FakeConsole console;
+    std::string waiting;
+    // The failure thrown during the wait must be turned into a false result, not escape to the
+    // caller.
+    console.Then([&] {
+      waiting = console.Row(25);
+      throw end;
+    });
+    EXPECT_FALSE(ShowFailureUntilKey(console, "labsort", Failure(FailureKind::kFileNotFound, "B:LAB.099")));
+    EXPECT_EQ(waiting, "labsort: B:LAB.099: file not found (error 53)  ANY KEY FOR THE MENU");
+  }
 }
 
 }  // namespace
